The test for ending child processes at program end runs just one child, although its name speaks of children and the program may have several worker threads waiting at that moment. A switch that reached only one of them would pass. The tests should end several simultaneous runs with a single call, and check each answer and each grandchild. They should also check that the refusal of new runs does not extend to detached starts, and that a refused run carries the full error. A failed check should not leave hanging children to run until their five-minute limit.

The test TheEndOfTheProgramEndsRunningChildrenAndRefusesNewOnes starts one run through std::async, waits until the test child has written the identifier of its own child, and calls end_child_processes(). It then expects the run to return within 20 s with ProcessError::Ended and the grandchild to be gone. All of that is sound, but it concerns exactly one run.

The contract of end_child_processes() is wider than that. It promises to end every child that run_process is waiting for, because the program's worker threads may each be waiting for one when the program ends. An implementation that remembered only the latest child, or stopped after the first one in its list, would satisfy the present test completely. The plural in the test's name is the case that matters, and it is the one that goes unchecked.

The contract also says that detached processes are not concerned. The refusal and the detached start are natural candidates for a shared starting routine, so a refusal check placed too low could easily block both. Checking a detached start while the refusal is in force catches that mistake, and DetachedStart, which runs with children allowed, is no help there.

There is a weakness in how the present test fails, too. If the identifier does not appear within 20 s, ASSERT_NE returns early. The future from std::async then waits in its destructor for the run to finish, and that run has a time limit of five minutes. AllowAgain is destroyed after the future, but it only lifts the refusal and ends nothing. With several runs in flight, I want the cleanup to end them instead of waiting for their limits.

I therefore gather the setup in a small struct, HangingRuns, which takes the number of runs. It makes the temporary folder, starts each run on its own thread with its own identifier file, and keeps the futures in a vector. Separate files are needed because several children writing to one file would overwrite each other's identifiers, and a grandchild could then go unchecked. The time limit stays at five minutes, so an end within the 20 s waits can only come from the switch.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to move the existing test out of WindowsProcess and change its full name. A plain struct held as a local variable gives the same cleanup through its destructor and leaves the name alone. Writing three futures directly in the test body would also work, but then the cleanup after a failed ASSERT would have to be repeated or forgotten.

The order of destruction deserves care. The destructor of HangingRuns first calls end_child_processes(), then clears the vector, which waits for any future still holding a run, and finally removes the folder. A run whose thread has not yet started its child is refused at that point, so it returns as well. AllowAgain is the first member, so it is destroyed last, and the refusal is lifted only once the runs are over.

The folder is removed with the std::error_code overload of remove_all. The throwing overload inside a destructor would terminate the whole test program if a file could not be deleted, which would hide the failure that the test was reporting. This needs the system_error header. A folder that stays behind is a small nuisance by comparison, and removal now also happens when an ASSERT fails, whereas today the remove_all at the end of the test is skipped in that case.

The lambda given to std::async captures the options and the file name by value. The present lambda captures by reference and depends on id_file and options being declared before the future. In a loop, a reference to a per-iteration variable would dangle, so copies are the safe choice, and they cost nothing that matters here.

Take the example of a switch that ends only the first of the children it knows. Under the present test there is one child, it ends, the error equals the expected value, and the test passes. With three runs, index 0 passes, and then wait_for on index 1 returns timeout after 20 s instead of ready. The ASSERT fails and prints 1, which identifies the run. The cleanup then calls the switch again, and in the worst case a child that still survives is bounded by its time limit.

For the correct implementation, all three runs return ProcessError::Ended with the message "programme en cours d'arrêt : processus arrêté", and each recorded grandchild is found to have ended. I wait for all three identifiers before calling the switch. Otherwise a slow child might not have started its own, and its run would be refused or ended early without showing anything about the process tree.

The refused run is compared today by its kind alone. I compare the whole ProcessError with one built from ended_message(), which is documented as the message of ProcessError::Ended. This also pins not_found to false and partial_output to empty, as those fields belong to other kinds of error. The literal French text is still compared for the runs that were ended, so a change in ended_message() itself would not go unnoticed.

The detached case gets a test of its own, since it needs no hanging child. It holds an AllowAgain, calls end_child_processes(), and first confirms that an ordinary child({"exit", "0"}) is refused with Ended, so that the refusal is known to be in force. Then a detached start of the same helper with the same arguments must succeed. A missing program must still give StartFailed with not_found set, which shows that the detached path reports its own errors and not the refusal. I do not check that a detached process already running survives the switch, because the test would then have to find and end that process itself.

Polling for the identifier moves into grandchild_started, which reuses written_id instead of repeating the file reading, and keeps the 20 s deadline and the 20 ms pause. The opening comment of the tests says that the test which sets the refusal must lift it. With two such tests and a shared guard, that sentence should name AllowAgain and HangingRuns, so that whoever writes the next one knows what to hold.

@@ -4,8 +4,8 @@
  * compare the exit code, the two captured streams or the error with fixed values. For process
  * trees, the helper starts a child of its own and writes that one's identifier to a file, which
  * the test reads to wait for that process to end. The refusal set by end_child_processes() lasts
- * until allow_child_processes(), so the test that sets it must lift it or later tests could start
- * nothing.
+ * until allow_child_processes(), so a test that sets it must hold an AllowAgain, by itself or
+ * inside HangingRuns, or later tests could start nothing.
  */
 #include "velarin/hal/process.hpp"
 
@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../temp_folder.hpp"
@@ -149,6 +150,54 @@
     // process looked at.
     return id && process_ended(*id);
 }
+
+// Lets children start again when the test is over. A destructor does this because a failed ASSERT
+// returns from the test early, and the tests after it must still be able to start children.
+struct AllowAgain {
+    ~AllowAgain() { allow_child_processes(); }
+};
+
+// Runs of the test child on threads of their own, as child() blocks until its run is over. Each
+// child starts one of its own, writes that one's identifier to id_file(i), then hangs.
+struct HangingRuns {
+    AllowAgain allow_again;  // first, so that it is destroyed last, once the runs are over
+    std::filesystem::path folder = velarin::hal::testing::make_temp_folder("velarin-ending");
+    std::vector<std::future<std::expected<ProcessOutput, ProcessError>>> runs;
+
+    explicit HangingRuns(std::size_t count) {
+        ProcessOptions options;
+        // Far longer than the 20 s waits of the tests, so the end of a child must come from
+        // end_child_processes() and not from the time limit.
+        options.time_limit = std::chrono::minutes(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            runs.push_back(std::async(std::launch::async, [options, file = id_file(i).string()] {
+                return child({"spawn", file, "hang"}, options);
+            }));
+        }
+    }
+    HangingRuns(const HangingRuns&) = delete;
+    HangingRuns& operator=(const HangingRuns&) = delete;
+
+    // Ends what a failed ASSERT left running; the futures would otherwise wait for the time limit.
+    ~HangingRuns() {
+        end_child_processes();
+        runs.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path id_file(std::size_t i) const { return folder / ("id" + std::to_string(i)); }
+
+    // Whether child `i` has started its own and written its identifier, waiting at most 20 s.
+    bool grandchild_started(std::size_t i) const {
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        while (!written_id(id_file(i))) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -195,47 +244,28 @@
 }
 
 TEST(WindowsProcess, TheEndOfTheProgramEndsRunningChildrenAndRefusesNewOnes) {
-    // Whatever happens here, the tests after this one may start children.
-    struct AllowAgain {
-        // A destructor does this because a failed ASSERT returns from the test early. Being
-        // declared before the future, this object is destroyed after it, so the running child is
-        // finished before new ones are allowed.
-        ~AllowAgain() { allow_child_processes(); }
-    } allow_again;
-    const std::filesystem::path folder = velarin::hal::testing::make_temp_folder("velarin-ending");
-    const std::filesystem::path id_file = folder / "id";
-    ProcessOptions options;
-    // Far longer than the 20 s waits below, so the end of the child must come from
-    // end_child_processes() and not from the time limit.
-    options.time_limit = std::chrono::minutes(5);
-    // child() blocks until the run is over, so it needs its own thread. The lambda holds
-    // references to id_file and options; both are declared earlier and outlive the future, whose
-    // destructor waits for the task.
-    auto run = std::async(std::launch::async, [&] { return child({"spawn", id_file.string(), "hang"}, options); });
-    // The child has started its own once it has written that one's identifier.
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    DWORD id = 0;
-    while (id == 0 && GetTickCount64() < deadline) {
-        std::ifstream in(id_file);
-        if (!(in >> id)) Sleep(20);
-    }
-    ASSERT_NE(id, 0u);
-
+    // Several at once, as several worker threads may be waiting for children when the program ends.
+    HangingRuns hanging(3);
+    for (std::size_t i = 0; i < hanging.runs.size(); ++i) ASSERT_TRUE(hanging.grandchild_started(i)) << i;
+
+    // One call must reach all of them.
     end_child_processes();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto ended = run.get();
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error(), (ProcessError{ProcessError::Ended, "programme en cours d'arrêt : processus arrêté"}));
-    EXPECT_TRUE(grandchild_ended(id_file));
+    for (std::size_t i = 0; i < hanging.runs.size(); ++i) {
+        ASSERT_EQ(hanging.runs[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+        const auto ended = hanging.runs[i].get();
+        ASSERT_FALSE(ended.has_value()) << i;
+        EXPECT_EQ(ended.error(), (ProcessError{ProcessError::Ended, "programme en cours d'arrêt : processus arrêté"}))
+            << i;
+        EXPECT_TRUE(grandchild_ended(hanging.id_file(i))) << i;
+    }
 
     // The refusal also covers children asked for after the call, even one that would exit at once,
     // and holds until it is lifted.
     const auto refused = child({"exit", "0"});
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, ProcessError::Ended);
+    EXPECT_EQ(refused.error(), (ProcessError{ProcessError::Ended, ended_message()}));
     allow_child_processes();
     EXPECT_TRUE(child({"exit", "0"}).has_value());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowsProcess, OutputIsCappedOrDiscarded) {
@@ -272,6 +302,21 @@
     EXPECT_FALSE(missing.error().message.empty());
 }
 
+TEST(WindowsProcess, DetachedStartIsNotRefusedAtTheEndOfTheProgram) {
+    AllowAgain allow_again;
+    end_child_processes();
+    // The refusal is in force: the same program with the same arguments cannot be run.
+    const auto refused = child({"exit", "0"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ProcessError::Ended);
+    EXPECT_TRUE(start_detached_process(fake_program("velarin-test-child.exe"), std::vector<std::string>{"exit", "0"}));
+    // A detached start that fails still gives its own reason, not the refusal.
+    const auto missing = start_detached_process(fake_program("no-such-program.exe"), std::vector<std::string>{});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ProcessError::StartFailed);
+    EXPECT_TRUE(missing.error().not_found);
+}
+
 TEST(WindowsProcess, StartFailureCarriesTheSystemText) {
     auto result = run_process(fake_program("no-such-program.exe"), {});
     ASSERT_FALSE(result.has_value());
